The rule that GDI refuses to delete an object while it is selected, and records a warning, is checked for a pen but not for a brush or a bitmap. Please cover a selected brush and a selected bitmap too, including that they remain usable after the refusal and can be deleted once deselected. A refused deletion of any of the three should also be shown to leave the object alive.

The selected-deletion check is written out for one kind of object. It creates a pen with `CreatePen`, selects it into a recording DC, expects `DeleteObject(pen)` to return false and expects `kvrec::Warnings()` to hold exactly one entry. Brushes and bitmaps are selected and deleted through the same calls, and a bitmap is probably tracked differently, because a memory DC draws into it. A regression that affects just one of those kinds would pass the pen check unnoticed.

The refusal has the same meaning for every kind, so I want it stated once. The fixture `GdiObjectTest` is empty today and is the natural home for a helper, `ExpectDeletionRefused`, which takes an `HGDIOBJ`. It notes the object type, the live counts and the number of warnings, then calls `DeleteObject`. It expects a false result, one more warning, and the same type and counts as before. The alternative is to copy the pen's two checks into each new test, but those copies could drift apart, and a false return value alone does not prove that the object survived. A freed handle reports type 0 from `GetObjectType`, so the helper also requires a nonzero type at the start. Otherwise a handle that was already invalid could satisfy the type comparison.

For the pen, the existing lines see the warning count go from 0 to 1 and `DeleteObject` return false. With the helper they see the same, and they also confirm that the type and the live counts are unchanged. I keep the explicit check for `1u` next to the helper call. The helper only compares against its own starting number, so it would not notice an earlier warning caused by the selection itself.

The two new cases should show that the object still works, not only that it still has a handle. For the brush I use a raster DC, delete the selected `RGB(1, 2, 3)` brush, and then fill a 4 by 4 rectangle with it; pixel (1, 1) must read `RGB(1, 2, 3)`. For the bitmap I select a 4 by 4 monochrome bitmap into a memory DC and paint it white before the refused deletion. Pixel (1, 1) must still read `RGB(255, 255, 255)` afterwards. White is safe here because a monochrome bitmap can hold it exactly. Each case then selects the old object back and expects the deletion to succeed, which pins down that the refusal ends with the selection.

One detail matters for the wrappers. The refused attempt goes through the global `DeleteObject` with `m_hObject`, not through the wrapper's own method, because that method probably detaches the handle before it deletes and would then lose a handle whose deletion is refused. The wrapper's method is used only for the final deletion. I also give the brush and the bitmap a test each, so that each starts from the fixture's fresh state and a failure names the kind of object.

@@ -13,7 +13,22 @@
 using kvtest::MakeRasterDC;
 using kvtest::MakeRecordingDC;
 
-class GdiObjectTest : public kvtest::KvTest {};
+class GdiObjectTest : public kvtest::KvTest {
+protected:
+    // Tries to delete `object` while a DC holds it: the call must fail, record one more warning and
+    // leave the object alive.
+    static void ExpectDeletionRefused(HGDIOBJ object)
+    {
+        const auto type = GetObjectType(object);
+        EXPECT_NE(type, 0u);
+        const kvrec::LiveCounts before = kvrec::LiveObjectCounts();
+        const auto warnings = kvrec::Warnings().size();
+        EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(kvrec::Warnings().size(), warnings + 1);
+        EXPECT_EQ(GetObjectType(object), type);
+        EXPECT_EQ(kvrec::LiveObjectCounts(), before);
+    }
+};
 
 TEST_F(GdiObjectTest, DeletingAStockObjectIsATrueNoOp)
 {
@@ -47,7 +62,7 @@
     HGDIOBJ old = SelectObject(dc->m_hDC, pen);
     // Deleting a pen while it is selected fails and records one warning. The pen keeps drawing in
     // its colour.
-    EXPECT_FALSE(DeleteObject(pen));
+    ExpectDeletionRefused(pen);
     EXPECT_EQ(kvrec::Warnings().size(), 1u);
     // The pen is still there and still draws.
     dc->MoveTo(0, 0);
@@ -60,6 +75,33 @@
     EXPECT_FALSE(DeleteObject(pen)); // a stale handle is refused
     EXPECT_EQ(SelectObject(dc->m_hDC, pen), nullptr);
     EXPECT_EQ(kvrec::Warnings().size(), 1u);
+}
+
+TEST_F(GdiObjectTest, DeletingASelectedBrushIsRefusedAndItStillFills)
+{
+    auto dc = MakeRasterDC(10, 10);
+    CBrush brush(RGB(1, 2, 3));
+    HGDIOBJ old = SelectObject(dc->m_hDC, brush.m_hObject);
+    ExpectDeletionRefused(brush.m_hObject);
+    CRect rect(0, 0, 4, 4);
+    FillRect(dc->m_hDC, &rect, static_cast<HBRUSH>(brush.m_hObject));
+    EXPECT_EQ(dc->GetPixel(1, 1), RGB(1, 2, 3));
+    SelectObject(dc->m_hDC, old);
+    EXPECT_TRUE(brush.DeleteObject());
+}
+
+TEST_F(GdiObjectTest, DeletingASelectedBitmapIsRefusedAndItsPixelsStay)
+{
+    CDC memory;
+    memory.CreateCompatibleDC(nullptr);
+    CBitmap mono;
+    mono.CreateBitmap(4, 4, 1, 1, nullptr);
+    CBitmap* old = memory.SelectObject(&mono);
+    memory.FillSolidRect(0, 0, 4, 4, RGB(255, 255, 255));
+    ExpectDeletionRefused(mono.m_hObject);
+    EXPECT_EQ(memory.GetPixel(1, 1), RGB(255, 255, 255));
+    memory.SelectObject(old);
+    EXPECT_TRUE(mono.DeleteObject());
 }
 
 TEST_F(GdiObjectTest, FontLifeCycleLeavesLiveCountsUnchanged)
